The tests that put a line of megabytes between two ordinary ones are meant to prove that the long line is never read as several lines. In the APT, FRN and STN cases the filler holds no move, so extra lines cut from it would add no frames and the test would still pass. These cases should fail when that happens.

The comment above `big_line_cases` says that filler read as extra lines "would then add frames", and `LineOfMegabytes` relies on this: it reads the program and then compares only frames. That works where the filler is made of moves, such as `G1 X99 Y99`. It does not work for the APT, FRN and STN cases, whose fillers are `,7`, `,5` and `q`. A piece of such filler names no move, so a reader given it as a line of its own probably skips it, and the frames come out as wanted although the long line was read in pieces.

One remedy is to put moves into those three fillers. I decide against it because the expected frames would then depend on how each reader treats a second statement inside the same line, which is a different question from the one asked here. `TXT_FILE` already carries what I need: `line_no` is the number of lines read so far. `read` can keep that value before it closes the file, and the test can compare it with the number of lines in the program text.

A small example shows the difference. Take a line `a`, a line of 600 `q` characters and a line `b`. `TXT_READLN` cuts a line to 255 bytes and skips the rest, so `line_no` ends at 3. If the rest came back as further lines, the long line would give pieces of 255, 255 and 90 bytes, and `line_no` would end at 5. With the present test, those two extra lines of `q` leave the frames as they are and nothing fails. With the new check, 5 is compared with the 3 lines of the text and the test fails.

For the readers I check an upper bound, not equality. A reader may stop at a terminator before the last line, or it may take numbers from the file without counting lines, and neither is a fault. The check also counts a last line that has no line end, so it stays right if such a case joins the table. I apply it only in `LineOfMegabytes`. The jump programs also go through `read`, but they ask a different question, and how a label search affects `line_no` would have to be checked first.

An upper bound proves little if the count itself is wrong, so a separate test should pin down the count exactly. It reads three lines, the middle one of `MEGA_LINE` bytes, with plain `TXT_READLN` calls until the end of the file, and expects `lines_read` to be 3. This also confirms that the final, failing call at the end of the file is not counted. The frame comparison stays as it is, because it still proves that the line after the long one is read properly. The comment above the cases has to change too, since it promises extra frames for every filler.

@@ -49,7 +49,9 @@
 };
 
 // The long line sits between two ordinary ones: what comes after it must be read as the next
-// line, never as more lines cut out of the long one (whose filler would then add frames).
+// line, never as more lines cut out of the long one. Fillers made of moves would then add
+// frames; those of the APT, FRN and STN cases (",7", ",5" and "q") hold no move, so there it
+// is the number of lines read that gives the pieces away.
 std::vector<BIG_LINE_CASE> big_line_cases() {
     return {
         // Cut at 255 inside the comment; "(" ends the words, so the block still moves.
@@ -106,8 +108,20 @@
         TXT_FILE f;
         ASSERT_TRUE(TXT_OPEN_READ(f, "PROGRAM.TXT"));
         reader(f);
+        lines_read = f.line_no;
         TXT_CLOSE(f);
     }
+    // The reader got no more lines than the program has: no long line came in pieces. Only an
+    // upper bound, since a reader may stop before the last line or take numbers, not lines.
+    void expect_no_extra_lines(const std::string &text) {
+        int32_t lines = 0;
+        for (char c : text) {
+            if (c == '\n') ++lines;
+        }
+        if (!text.empty() && text.back() != '\n') ++lines;
+        EXPECT_LE(lines_read, lines) << "a long line was read as several";
+    }
+    int32_t lines_read = 0;  // line_no of the program file when its reader was done
     void expect_frames(const std::vector<PT> &want) {
         ASSERT_EQ(KDR_COUNT, static_cast<int32_t>(want.size()));
         for (int32_t n = 1; n <= KDR_COUNT; ++n) {
@@ -124,8 +138,22 @@
     void (*saved_warn)(const std::string &) = nullptr;
 };
 
+using FuzzRegressionLines = FuzzRegressionReader;
+
+TEST_F(FuzzRegressionLines, LineOfMegabytesCountsAsOneLine) {
+    // What expect_no_extra_lines rests on: the skipped rest of a cut line is not counted.
+    auto read_all = [](TXT_FILE &f) {
+        std::string line;
+        while (TXT_READLN(f, line)) {
+        }
+    };
+    read(read_all, "a\n" + filler("q", MEGA_LINE) + "\nb\n");
+    EXPECT_EQ(lines_read, 3);
+}
+
 TEST_P(FuzzRegressionReader, LineOfMegabytes) {
     read(GetParam().reader, GetParam().text);
+    expect_no_extra_lines(GetParam().text);
     expect_frames(GetParam().want);
 }
 
